Scroll view content only follows the view's offset when it is a direct child of the view. If a viewport node sits between them, scrolling leaves the content in place. Lay out such content scrolled too, so that views can have an intermediate viewport.

OfChild adds the scroll offset only when parentNode itself carries a ScrollView whose content is the child. If the hierarchy is view, viewport, content, the parent passed for the content is the viewport. It has no ScrollView, so offset is never added and the content stays put however far the view is scrolled. Nothing in the content pointer says that the content must be a direct child, so this is a limit of the lookup rather than of the component.

I want the lookup to climb from parentNode through its ancestors until it finds a ScrollView whose content is this child. UiRenderer and UiHit both step down through OfChild, so doing it there moves drawing and hit testing together. Carrying the active view inside UiBox would avoid the climb, but it would change a struct that other files use. The price is a short walk up the ancestors for each child laid out, which is probably acceptable for the depth of a UI tree.

The climb has to stop at the nearest Canvas, since a layout starts there, but only after that node's own ScrollView has been checked. That way a node carrying both components still scrolls its direct content as it does now. The pointer comparison stays, so a row inside the content does not get the offset a second time; it simply inherits the moved box. The offset is still added before ToCanvas, which means it is measured in the units of the content's immediate parent, and a scaled viewport scales the scrolling too.

Take an offset of 40, a content pivot at y 0 in the viewport, and a viewport box with pivot y 0 and scale 1. The content's box.pivot.y is 0 today and becomes 40; with an accumulated viewport scale of 2 it becomes 80. Content directly under the view gives 40 both before and after at scale 1. A test should pin down the direct and the nested case, the scaled viewport, and a row under nested content moving by the offset exactly once.

@@ -14,6 +14,21 @@
 #include "platform/engine/ScrollView.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The scroll view whose content is `child`, or null. Other nodes, such as a viewport, may lie
+// between the two, so the search climbs from the child's parent to the nearest canvas.
+const engine::ScrollView* ScrollViewOf(const engine::Node& parentNode, const engine::Node& child) {
+    for (const engine::Node* n = &parentNode; n; n = n->Parent()) {
+        const auto* scroll = n->GetComponent<engine::ScrollView>();
+        if (scroll && scroll->content == &child) return scroll;
+        if (n->GetComponent<engine::Canvas>()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Rect UiBox::Rect() const {
     const float x0 = pivot.x + local.x * scale.x;
@@ -60,9 +75,7 @@
         local = {-rt->Pivot().x * w, -rt->Pivot().y * h, w, h};
     }
     // The offset is added before ToCanvas, so it is in the parent's units and scales with it.
-    if (const auto* scroll = parentNode.GetComponent<engine::ScrollView>();
-        scroll && scroll->content == &child)
-        pivotInParent.y += scroll->offset;
+    if (const auto* scroll = ScrollViewOf(parentNode, child)) pivotInParent.y += scroll->offset;
     UiBox box;
     box.pivot = parent.ToCanvas(pivotInParent);
     box.scale = {parent.scale.x * scaled.x, parent.scale.y * scaled.y};
